The checks in window_draw_test.cpp read drawn entities through casts that nothing has confirmed, or after checks that report a mismatch and carry on. If a command makes the wrong kind of entity or a polygon without vertices, or if the window cannot be set up, the test goes on into invalid memory and may take the whole test program down instead of reporting a failure. Such a case should end that test with a clear failure. The one-entity mode test should also notice when a command makes one entity of the wrong kind. Existing expectations stay.

The problem is what these tests do once something has already gone wrong. While every command behaves, the casts are right and the reads are valid. When a command misbehaves, which is the case the tests exist for, several of them read an object as a class it does not have. That is undefined behaviour, and in practice it means either a misleading number in the report or a crash that also loses the results of the tests that follow in the same process.

The arcs test shows the pattern most plainly. It checks the arc and ellipse type codes with EXPECT_EQ, which records a mismatch and continues, and then reads radius, radius1 and rotation through static_cast. The line at made[5] is read as a ZvDbLine with no check of its class at all. The rectangle, construction-line and polyline tests also cast with no check just before it, although the rectangle test already uses ASSERT_EQ on the type code for its three polygons, so the stricter form is at home here.

There is a related slip in SetUp. The base WindowFrame::SetUp contains fatal assertions, for instance on the host window and on the window found by its handle. A fatal assertion returns only from the function it stands in, so the derived SetUp continues after it and reaches window->GetDrawing() with a window that may still be null. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. I also assert the drawing before asking it for IdCounter, because that is the next pointer the same line follows.

For the class checks I want a test that works for every entity class used here. The type codes for arcs, ellipses and polylines appear in the tests, but I would have to confirm the constants for the other classes. ZvDbEntity is polymorphic, so a dynamic_cast answers the question without any constant. I put it into a small predicate, IsOf, that returns a bool for the class given as its template argument.

I deliberately do not put the assertion inside that helper. A helper containing ASSERT_TRUE would return from itself and let the test body carry on to the bad cast, which is exactly the mistake in SetUp. With a plain predicate the ASSERT_TRUE stands in the test body, so a failure leaves the test before the cast. The existing static_cast expressions can then stay, since the class is settled by the time they run. In the arcs test I also place the ellipse check ahead of the first field read, so all the classes are established in one spot.

Take made[0] in the rectangle test and suppose the command has added a line instead. Today static_cast<ZvDbRect*>(made[0]) yields a pointer anyway, and twoPoints->Width() reads whatever lies at that offset, which is then compared with 30.0. With the new loop, IsOf<ZvDbRect>(made[0]) is false, the assertion fails with index 0 in its message, and Width() is never called. For a real rectangle the predicate is true and the same comparison runs with the same tolerance.

Vertex access has the same weakness. Suppose the six-sided polygon comes back with 0 vertices. Today EXPECT_EQ reports 0 against 6 and the next statement still evaluates Vertex(0)->point, where Vertex(0) is probably null for an empty list. Asserting the count stops the test at the useful message. The closed polyline in the polyline test needs the same treatment, because its expected count of 4 is followed directly by Vertex(1)->value.

The one-entity mode test has a quieter gap. It compares Entities().size() with before + 1, so an ellipse command that added one arc would pass. I give each case the predicate for the class it should make and apply it to the last entity after the command. The check stays an EXPECT, so that a failure in one case does not hide the remaining ones, and it tests for an empty list before calling back(). The polyline made after the loop gets its own check at made[4], behind the assertion that there are 5 entities.

The price of the stricter checks is that a wrong class or vertex count now ends its test early, so later expectations in that test go unreported and its picture is not kept. I accept that, because those of them that read the failed entity would rest on an object that is already known to be wrong. Tests that pass today evaluate the same numeric expectations as before.

No separate test is needed, since these lines are themselves the tests. What they should pin down is that each entity is the class its command promises and that the polygon and the closed polyline have their vertices before any is read. The new expectations ask only for classes that the present casts already take for granted, or that the same commands are expected to make elsewhere in these tests, so they should hold with the program as it stands.

@@ -22,14 +22,24 @@
 
 namespace {
 
+// Whether the entity is of the class a test reads it as. Asserted in the test's own body before
+// the cast: an assertion in here would return from here only.
+template <class T>
+bool IsOf(const ZvDbEntity* entity)
+{
+    return dynamic_cast<const T*>(entity) != nullptr;
+}
+
 class WindowDraw : public WindowFrame {
 protected:
     void SetUp() override
     {
-        WindowFrame::SetUp();
+        // A fatal failure in the base returns from the base only; there may be no window then.
+        ASSERT_NO_FATAL_FAILURE(WindowFrame::SetUp());
         dlgInstallWindowHooks();
         frameAdded.clear();
         ASSERT_NE(zvEventSetProc(CAD_EVENT_ADDENTITY, FrameOnAddEntity, 0, 0), 0u);
+        ASSERT_NE(window->GetDrawing(), nullptr);
         counter = window->GetDrawing()->IdCounter();
     }
     void TearDown() override
@@ -128,13 +138,14 @@
     const std::vector<ZvDbEntity*> made = Checked();
     ASSERT_EQ(made.size(), 11u);
     for (size_t i : {0u, 1u, 2u, 3u, 4u, 6u, 7u})
-        EXPECT_EQ(made[i]->TypeCode(), kEntTypeArc) << i;
+        ASSERT_EQ(made[i]->TypeCode(), kEntTypeArc) << i;
+    ASSERT_TRUE(IsOf<ZvDbLine>(made[5]));
+    for (size_t i : {8u, 9u, 10u})
+        ASSERT_EQ(made[i]->TypeCode(), kEntTypeEllipse) << i;
     EXPECT_NEAR(static_cast<ZvDbArc*>(made[2])->radius, 20.0, 1e-9);
     const auto* continued = static_cast<ZvDbArc*>(made[6]);
     EXPECT_NEAR(geDistance(continued->GetStartPoint(), static_cast<ZvDbLine*>(made[5])->end), 0.0, 1e-9);
     EXPECT_NEAR(geDistance(static_cast<ZvDbArc*>(made[7])->GetStartPoint(), continued->GetEndPoint()), 0.0, 1e-9);
-    for (size_t i : {8u, 9u, 10u})
-        EXPECT_EQ(made[i]->TypeCode(), kEntTypeEllipse) << i;
     EXPECT_NEAR(static_cast<ZvDbEllipse*>(made[8])->radius1, 15.0, Tol());
     EXPECT_NEAR(static_cast<ZvDbEllipse*>(made[9])->radius2, 6.0, 1e-9);
     EXPECT_NEAR(static_cast<ZvDbEllipse*>(made[9])->rotation, kGePi / 6.0, 1e-9);
@@ -183,6 +194,8 @@
 
     const std::vector<ZvDbEntity*> made = Checked();
     ASSERT_EQ(made.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(IsOf<ZvDbRect>(made[i])) << i;
     const auto* twoPoints = static_cast<ZvDbRect*>(made[0]);
     EXPECT_NEAR(twoPoints->Width(), 30.0, Tol());
     const auto* threePoints = static_cast<ZvDbRect*>(made[1]);
@@ -192,8 +205,9 @@
     EXPECT_NEAR(turned->Angle(), kGePi / 4.0, 1e-9);
     for (size_t i = 3; i < 6; ++i)
         ASSERT_EQ(made[i]->TypeCode(), kEntTypePolyline) << i;
-    EXPECT_EQ(static_cast<ZvDbPolyline*>(made[3])->VertexCount(), 6);
-    EXPECT_NEAR(geDistance(static_cast<ZvDbPolyline*>(made[3])->Vertex(0)->point, {25, 80}), 12.0, Tol());
+    const auto* hexagon = static_cast<ZvDbPolyline*>(made[3]);
+    ASSERT_EQ(hexagon->VertexCount(), 6);
+    EXPECT_NEAR(geDistance(hexagon->Vertex(0)->point, {25, 80}), 12.0, Tol());
     EXPECT_EQ(static_cast<ZvDbPolyline*>(made[4])->VertexCount(), 5);
     EXPECT_EQ(static_cast<ZvDbPolyline*>(made[5])->VertexCount(), 8);
     KeepPicture("window_draw_rects_polygons.bmp");
@@ -225,6 +239,8 @@
 
     const std::vector<ZvDbEntity*> made = Checked();
     ASSERT_EQ(made.size(), 7u);
+    for (size_t i = 0; i < made.size(); ++i)
+        ASSERT_TRUE(IsOf<ZvDbXline>(made[i])) << i;
     const auto line = [&](size_t i) { return static_cast<ZvDbXline*>(made[i]); };
     EXPECT_FALSE(line(0)->IsRay());
     EXPECT_NEAR(line(1)->angle, kGePi / 2.0, 1e-9);
@@ -317,9 +333,11 @@
 
     const std::vector<ZvDbEntity*> made = Checked();
     ASSERT_EQ(made.size(), 5u);
+    for (size_t i = 0; i < made.size(); ++i)
+        ASSERT_TRUE(IsOf<ZvDbPolyline>(made[i])) << i;
     const auto pline = [&](size_t i) { return static_cast<ZvDbPolyline*>(made[i]); };
     EXPECT_TRUE(pline(0)->IsPlineClosed());
-    EXPECT_EQ(pline(0)->VertexCount(), 4);
+    ASSERT_EQ(pline(0)->VertexCount(), 4);
     EXPECT_NEAR(pline(0)->Vertex(1)->value, 1.0, 1e-9);
     EXPECT_EQ(pline(1)->VertexCount(), 4);
     EXPECT_EQ(pline(2)->VertexCount(), 5);
@@ -342,12 +360,13 @@
     const struct {
         int32_t id;
         int32_t param;
+        bool (*isExpected)(const ZvDbEntity*);
         std::vector<CGePoint> picks;
     } cases[] = {
-        {CAD_CMD_ARC, kArcStartMiddleEnd, {{10, 10}, {20, 20}, {30, 10}}},
-        {CAD_CMD_ELLIPSE, kEllipseBox, {{40, 10}, {60, 20}}},
-        {CAD_CMD_RECT, CAD_RECT_2P, {{70, 10}, {90, 20}}},
-        {CAD_CMD_XLINE, kXlineBase, {{100, 10}, {110, 20}}},
+        {CAD_CMD_ARC, kArcStartMiddleEnd, IsOf<ZvDbArc>, {{10, 10}, {20, 20}, {30, 10}}},
+        {CAD_CMD_ELLIPSE, kEllipseBox, IsOf<ZvDbEllipse>, {{40, 10}, {60, 20}}},
+        {CAD_CMD_RECT, CAD_RECT_2P, IsOf<ZvDbRect>, {{70, 10}, {90, 20}}},
+        {CAD_CMD_XLINE, kXlineBase, IsOf<ZvDbXline>, {{100, 10}, {110, 20}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -357,7 +376,9 @@
         // A pick more: it stays unplayed by the command and is taken by no other.
         PostClick({150, 110});
         EXPECT_EQ(Run(c.id, c.param), 1);
-        EXPECT_EQ(Entities().size(), before + 1);
+        const std::vector<ZvDbEntity*> after = Entities();
+        EXPECT_EQ(after.size(), before + 1);
+        EXPECT_TRUE(!after.empty() && c.isExpected(after.back()));
         Drain();
     }
     answers.ExpectPopupMenu(kPlineMenuEnter);
@@ -367,7 +388,9 @@
     PostClick({150, 110});
     EXPECT_EQ(Run(CAD_CMD_PLINE, 0), 1);
     Drain();
-    ASSERT_EQ(Checked().size(), 5u);
+    const std::vector<ZvDbEntity*> made = Checked();
+    ASSERT_EQ(made.size(), 5u);
+    EXPECT_TRUE(IsOf<ZvDbPolyline>(made[4]));
 }
 
 } // namespace
